GetLocaleInfoIntNative cannot tell a caller whether a culture writes its time on a 12-hour or a 24-hour clock. Type 35 yields -1 today, so callers must parse the time format themselves. It should give 1 for 24-hour, 0 for 12-hour, and -1 when the format has no hour.

`locale_info_int` answers each numeric question about a culture by its type number, and it has no case for 35. The tests expect -1 for a type such as 9999, and 35 presumably ends the same way. For en-US and de-DE alike the caller gets -1, although Foundation knows the answer: it is contained in the culture's time format. Without this query, a caller has to fetch that format and interpret its hour letters, including the quoting rules.

I derive the value from `ns_date_format` with no date style and the short time style. That declaration is already available here, and no separate clock setting is declared next to it. Looking at the AM and PM symbols instead would not work, because a culture can have such symbols and still write its time on a 24-hour clock. Keeping a list of countries would duplicate locale data that can change. The scan goes into a small helper beside `minimum_days_code`, which likewise turns a Foundation answer into a code and gives -1 where there is none.

In these patterns `H` and `k` count hours to 24, while `h` and `K` count them to 12, so the first such letter decides. Literal text stands between apostrophes and may contain the same letters, so the helper skips it. With a pattern like `'Kl.' H:mm`, a plain search would stop at the quoted `K` and wrongly give 0, whereas the helper reaches the `H` and gives 1. A doubled apostrophe toggles the flag twice, which leaves the state unchanged. Bytes of non-ASCII UTF-8 characters cannot equal any of these letters. An empty pattern, or one without an hour field, gives -1.

With the usual locale data, en-US has a short pattern like `h:mm a`, so type 35 becomes 0 instead of -1. For de-DE the pattern is `HH:mm`, and the result becomes 1. A test should pin down both cultures, and fr-CA is worth adding because its pattern probably carries a quoted `h` after the hour field. The existing expectation for type 9999 should continue to hold, since the new case matches 35 alone.

@@ -43,6 +43,21 @@
   if (days == 1) return 0;
   if (days == 7) return 1;
   if (days >= 4 && days <= 6) return 2;
+  return -1;
+}
+
+// The clock of a time format: 1 when its hours count to 24, 0 when they count to 12, and -1 when
+// it has no hour field.
+int32_t hour_clock_code(const std::string& format) {
+  bool quoted = false;
+  for (char c : format) {
+    // Text between apostrophes is literal, and its letters are no fields. A doubled apostrophe
+    // flips the flag twice and so leaves it as it was.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == 'H' || c == 'k') return 1;
+    if (c == 'h' || c == 'K') return 0;
+  }
   return -1;
 }
 
@@ -134,6 +149,10 @@
     case 28:
       return NormalizeNumericPattern(ns_number_formatter(locale, NSNumberFormatterStyle::currency).negative_format,
                                      true, NumericPatternTable::CurrencyNegative);
+    // Foundation is asked for the short time format alone, and the clock is read from its hour
+    // field.
+    case 35:
+      return hour_clock_code(ns_date_format(locale, NSDateFormatterStyle::none, NSDateFormatterStyle::shortStyle));
     case 112: return ns_language_is_right_to_left(ns_locale_language_code(locale)) ? 1 : 0;
     case 116:
       return NormalizeNumericPattern(ns_number_formatter(locale, NSNumberFormatterStyle::percent).negative_format,
